The DXF export tests have no case where a drawing already exists at the path in question. Re-exporting a hood is ordinary use, and a stale tail left in the file or an old drawing lost on a cancelled dialog would go unnoticed. Please cover both situations: a cancelled export leaves the existing file as it was, and a confirmed one replaces it completely, even when the old file is longer.

The failure test here sends the export to `missing/pattern.dxf`, a path whose folder does not exist, so no earlier drawing can be in danger there. What I want to pin down is the more common situation: the user exports, changes something or simply repeats the export, and a regular file is already in place. Two outcomes matter then. If the dialog is cancelled, the old bytes must survive. If a path is chosen, the old bytes must be gone entirely.

Both cases can be driven through the real menu command. The recording dialogs answer at once with `answer`, and an empty `answer` means that the user cancels, so the cancelled case only has to leave it unset. The fake asks no overwrite question of its own, so the replacement case goes straight from the chosen path to the write. I expect the program to pass both as it stands, because saving to a chosen path probably replaces whatever file is there. These are therefore regression checks and not a change of behaviour.

For the cancelled case I put the old file at exactly the path the dialog proposes, the one built from `DefaultDxfName(1)`. That is the file a careless implementation would touch, for instance by opening the proposed path before asking. I also compare `proposed` with that path, because otherwise the test could guard a file the export never considers. With `old drawing` in the file beforehand, `old drawing` must be there afterwards, and no message may appear.

For the replacement case the length of the old file is what counts. Suppose the new drawing is N bytes long. If the old file is shorter, a write that forgets to truncate still produces the right result, and the test proves nothing. I therefore fill the old file with N + 1000 `x` characters. A write without truncation then leaves 1000 of them after the new drawing, and a write that appends leaves all of them in front of it. Either way the comparison with `ExpectedDxf` fails, whereas a full replacement gives exactly N bytes. The expectation must also be non-empty, since `ExpectedDxf` returns only `bytes`, and those are empty when the drawing has a fault.

Both tests need a small helper that creates the old file. Its assertions only return from the helper, as with any gtest `ASSERT` in a called function, so each test reads the file back before exporting and stops if the setup did not work. I considered adding these steps to the parameterised export test, but whether an old file is replaced should not depend on the pattern type, so one type per case is enough. Separate tests also make a failure name the situation that broke. I leave out a write that fails over an existing file, because provoking it through folder permissions would depend on the account that runs the tests.

@@ -62,6 +62,15 @@
 std::string ExpectedDxf(kiv::RaschetData d, int type) {
     const kiv::CalcResult calc = kiv::Calculate(d, type);
     return kiv::DxfBytes(d, type, calc.summary).bytes;
+}
+
+// Puts a file with these bytes at the path, as an earlier export would have left one. Callers
+// read it back, since an ASSERT in here does not stop them.
+void PutFile(const QString& path, const std::string& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(f.write(bytes.data(), size), size);
 }
 
 TEST_F(OpenWindowTest, MenusHoldTheirCommandsInOrder) {
@@ -291,6 +300,35 @@
 INSTANTIATE_TEST_SUITE_P(Types, DxfExport, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
+TEST_F(OpenWindowTest, CancelledDxfExportKeepsTheExistingFile) {
+    confirm(1);
+    // The old drawing stands at the very path the dialog proposes.
+    const QString path = QDir(workDir).filePath(DefaultDxfName(1));
+    const std::string old = "old drawing";
+    PutFile(path, old);
+    ASSERT_EQ(ReadAll(path).toStdString(), old);
+    // No answer is set: the user cancels.
+    ClickMenu(*form, form->ActionExportDXF);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].proposed, path);
+    EXPECT_EQ(ReadAll(path).toStdString(), old);
+    EXPECT_TRUE(messages.shown.empty()) << messageLog();
+}
+
+TEST_F(OpenWindowTest, DxfExportReplacesALongerFileCompletely) {
+    confirm(2);
+    const std::string expected = ExpectedDxf(form->RaschetData, 2);
+    ASSERT_FALSE(expected.empty());
+    // Longer than the new drawing, so a write that does not truncate leaves a tail.
+    const std::string old(expected.size() + 1000, 'x');
+    dialogs.answer = QDir(workDir).filePath(QStringLiteral("again.dxf"));
+    PutFile(dialogs.answer, old);
+    ASSERT_EQ(ReadAll(dialogs.answer).toStdString(), old);
+    ClickMenu(*form, form->ActionExportDXF);
+    EXPECT_EQ(ReadAll(dialogs.answer).toStdString(), expected);
+    EXPECT_TRUE(messages.shown.empty()) << messageLog();
+}
+
 TEST_F(OpenWindowTest, FailedDxfSaveNamesTheFileAndKeepsTheOldOne) {
     confirm(2);
     // A folder that does not exist: the file cannot be created.
